The P and Q parity in the CD sector code are each described by five loose constants. Every parity call passes four of them as bare integers, along with a start address written as a literal 12 and a separate parity offset. A swapped argument would still compile, and nothing states that each parity area begins where the bytes it covers end. Describe each of the two codes once, so that its geometry and the place of its parity cannot drift apart. Generated parity bytes and verification results must stay exactly as they are.

The geometry of the two parity codes is spread over ten constants: an offset, a major count, a minor count, a multiplier and an increment for P, and the same five for Q. cd_ecc_generate then spells all of them out twice, in two calls to ecc_block that differ only in the letter P or Q. Four of the six arguments are adjacent u32 values, so exchanging mult and inc, or passing one Q value in the P call, compiles without complaint and yields wrong parity.

Two facts are also stated more than once. Both calls start at sector + 12, although kSectorHeaderOffset already holds 12 and the lines just above use it to save and clear the header. The parity offsets are redundant too. P covers 86 times 24 bytes, which is 2064, and 12 plus 2064 is 2076, or 0x81C, exactly kEccPOffset. Q covers 52 times 43 bytes, which is 2236, and 12 plus 2236 is 2248, or 0x8C8, exactly kEccQOffset. The present lines give these as independent numbers and never mention the relation.

I want one small aggregate, EccCode, holding majors, minors, mult and inc, with two constexpr instances, kEccP and kEccQ. The number of covered bytes and the parity offset become constexpr member functions computed from those four values. ecc_block then takes the sector and a code, and works out its own source and destination. The two calls shrink to the sector and the name of the code, which leaves no order of integers to get wrong.

I considered keeping the offset as a fifth field, which would be the most literal grouping. That would still allow an offset that disagrees with the size, so deriving it is better. The hexadecimal values are useful to anyone comparing the code with a sector layout, however, so I keep them in static_asserts. A third assertion checks that the Q parity ends at CD_MAX_SECTOR_DATA: 2248 plus 2 times 52 is 2352. A mistyped count that moves one of these boundaries then fails to compile. The assertions say nothing about mult and inc, so those two still depend on tests.

Turning ecc_block into a template on the five numbers would also remove the run-time arguments, but it would keep the positional list and merely move it into angle brackets. A plain struct passed by const reference is simpler. The inner loop still does one source read, one table lookup and one wrap test per byte, so I expect no meaningful change in speed, though the benchmark that calls cd_ecc_generate is the place to confirm that.

Take the last P code word, major 85, as an example. Today index starts at 42 times 2 plus 1, which is 85, and after 23 steps of 86 it reaches 2063, the last covered byte, at sector offset 2075. The results go to dst[85] and dst[171], which are sector bytes 2161 and 2247. With kEccP the start, the stride and the size are the same numbers, and the destination is the sector plus 2076, so the same two bytes receive the same values.

The last Q code word exercises the wrap. Major 51 starts at 25 times 86 plus 1, which is 2151. Adding 88 gives 2239, which is not below 2236, so index becomes 3. Its parity lands in sector bytes 2299 and 2351. Both the present and the new lines follow this path, because the wrap test against size does not change.

The order of the two calls matters and has to survive. Q covers everything up to byte 2247, so it reads the P parity that was written just before it; I note this beside the second call. The header handling around the calls also stays in place: for Mode 2 the four header bytes are cleared before P and restored after Q, and for Mode 1 they are included as they stand. cd_ecc_verify needs the P offset as well, so it takes it from kEccP and still compares the 276 bytes from 2076 to the end of the sector.

Neither public signature changes, so the codec code and the tests that call these two functions need no adjustment. The behaviour to pin down is that reference sectors in both modes still verify, that regenerating their parity reproduces bytes 2076 to 2351 exactly, and that a damaged parity byte still makes cd_ecc_verify return false. The existing tests already use both functions on whole sectors and probably cover most of this, so I see no need for a new case.

@@ -11,10 +11,23 @@
 
 constexpr u32 kSectorHeaderOffset = 12;  // minute, second, frame, mode
 constexpr u32 kSectorModeByte = 15;
-constexpr u32 kEccPOffset = 0x81C;  // 2 x 86 parity bytes
-constexpr u32 kEccQOffset = 0x8C8;  // 2 x 52 parity bytes
-constexpr u32 kEccPMajors = 86, kEccPMinors = 24, kEccPMult = 2, kEccPInc = 86;
-constexpr u32 kEccQMajors = 52, kEccQMinors = 43, kEccQMult = 86, kEccQInc = 88;
+
+// Geometry of one parity code. It covers majors x minors bytes counted from
+// the sector header; its 2 x majors parity bytes follow directly behind them.
+struct EccCode {
+    u32 majors;  // code words
+    u32 minors;  // bytes per code word
+    u32 mult;    // distance between the starts of successive code word pairs
+    u32 inc;     // stride from one byte of a code word to the next
+    constexpr u32 covered() const { return majors * minors; }
+    constexpr u32 parity_offset() const { return kSectorHeaderOffset + covered(); }
+};
+
+constexpr EccCode kEccP = {86, 24, 2, 86};
+constexpr EccCode kEccQ = {52, 43, 86, 88};  // covers the P parity as well
+static_assert(kEccP.parity_offset() == 0x81C, "P parity offset");
+static_assert(kEccQ.parity_offset() == 0x8C8, "Q parity offset");
+static_assert(kEccQ.parity_offset() + 2 * kEccQ.majors == CD_MAX_SECTOR_DATA, "Q parity ends the sector");
 
 struct EccTables {
     u8 f[256];  // multiply by x
@@ -33,17 +46,19 @@
     return t;
 }
 
-// One set of parity bytes: `majors` code words, each of `minors` bytes taken
-// from `src` with a wrapping stride; writes 2 x majors bytes to `dst`.
-void ecc_block(const u8* src, u32 majors, u32 minors, u32 mult, u32 inc, u8* dst) {
+// Writes the parity bytes of one code into the sector. The bytes of each code
+// word are taken from the covered area with a wrapping stride.
+void ecc_block(u8* sector, const EccCode& code) {
     const EccTables& t = ecc_tables();
-    const u32 size = majors * minors;
-    for (u32 major = 0; major < majors; ++major) {
-        u32 index = (major >> 1) * mult + (major & 1);
+    const u8* src = sector + kSectorHeaderOffset;
+    u8* dst = sector + code.parity_offset();
+    const u32 size = code.covered();
+    for (u32 major = 0; major < code.majors; ++major) {
+        u32 index = (major >> 1) * code.mult + (major & 1);
         u8 a = 0, b = 0;
-        for (u32 minor = 0; minor < minors; ++minor) {
+        for (u32 minor = 0; minor < code.minors; ++minor) {
             u8 v = src[index];
-            index += inc;
+            index += code.inc;
             if (index >= size) index -= size;
             a ^= v;
             b ^= v;
@@ -51,7 +66,7 @@
         }
         a = t.b[t.f[a] ^ b];
         dst[major] = a;
-        dst[major + majors] = u8(a ^ b);
+        dst[major + code.majors] = u8(a ^ b);
     }
 }
 
@@ -64,8 +79,8 @@
     const bool mode2 = sector[kSectorModeByte] == 2;
     std::memcpy(header, sector + kSectorHeaderOffset, sizeof header);
     if (mode2) std::memset(sector + kSectorHeaderOffset, 0, sizeof header);
-    ecc_block(sector + 12, kEccPMajors, kEccPMinors, kEccPMult, kEccPInc, sector + kEccPOffset);
-    ecc_block(sector + 12, kEccQMajors, kEccQMinors, kEccQMult, kEccQInc, sector + kEccQOffset);
+    ecc_block(sector, kEccP);
+    ecc_block(sector, kEccQ);  // after P, whose parity bytes it reads
     if (mode2) std::memcpy(sector + kSectorHeaderOffset, header, sizeof header);
 }
 
@@ -73,5 +88,6 @@
     u8 copy[CD_MAX_SECTOR_DATA];
     std::memcpy(copy, sector, sizeof copy);
     cd_ecc_generate(copy);
-    return std::memcmp(copy + kEccPOffset, sector + kEccPOffset, CD_MAX_SECTOR_DATA - kEccPOffset) == 0;
+    const u32 parity = kEccP.parity_offset();
+    return std::memcmp(copy + parity, sector + parity, CD_MAX_SECTOR_DATA - parity) == 0;
 }
